In the NtReadFile benchmark, what the hook's side needs from one read to the next is spread over the benchmark body. The body declares the guest context and the failure flag, though neither matters to the pread side. The timed lambda then combines passing the context, testing the status and stopping after a failure. This makes the comparison harder to follow than it should be. Please keep the hook's state and failure rule together with the hook read itself, so that the body only alternates batches and reports. What is measured, the counters and the error text must stay the same.

The hook side of this benchmark keeps two things between reads: a `PPCContext`, which stands for the game's long-lived context, and a `failed` flag. Both are locals of the benchmark body today. `HookReadOnce` takes the context as a parameter and returns `ctx.r3.u32`, and a lambda in the loop turns that status into the flag. To learn what one hook read does, I have to look at the function, the two locals and the lambda together.

The lambda also hides a rule. `failed = failed || HookReadOnce(f, ctx, n, o) != 0` does more than collect errors: because `||` short-circuits, the hook is not called again once a read has failed. That is sensible, since the run is reported as an error anyway, but nothing states it. I want this rule written as a plain early return beside the call it governs.

I therefore turn the hook read into a small callable struct, `HookReader`, which holds the fixture reference, the context and the flag. Its call operator takes `length` and `at`, which are exactly the arguments that `TimeBatch` passes through `read(length, *at)`. The body then constructs one `hook_read`, hands it to `TimeBatch` directly and looks at `hook_read.failed` after the loop. The register setup stays as it is, in the same order and with the same values.

Moving the context and the flag into `Fixture` would look shorter, but I decide against it. `F()` probably returns one fixture for the whole process, so a failure or leftover registers would then carry over from one benchmark size to the next. A `HookReader` local to the benchmark body starts each run with a zeroed context and a false flag, as the two locals do now. I also leave `PreadOnce` as a plain function with its short lambda, because it keeps nothing between calls and a struct would only add ceremony.

`TimeBatch` has to change with this. It takes `Read read` by value, which is harmless for lambdas that capture by reference, because a copy still refers to the same locals. With a `HookReader` it would be a real bug: each batch would work on a copy, the flag set in that copy would vanish, and the check after the loop would always see false. The context would also start from zero again in every batch. Taking `Read&&` solves this, because the named `hook_read` binds as an lvalue reference while the temporary pread lambda still binds as before. I add a sentence to the comment on `TimeBatch` so that nobody changes it back to a by-value parameter.

Take a batch of three reads of 4096 bytes in which the hook returns 0, then 0xC0000011, then would be called a third time. Under the present lines the first read leaves `failed` false, the second sets it to true, and the third never reaches the hook because the left side of `||` is already true. Under the new lines the first call stores `0 != 0`, which is false, the second stores true, and the third returns at `if (failed) return;`. In both cases the benchmark ends with "the hook's read failed". If every read returns 0, the flag stays false and each read makes one hook call with `r9` set to 4096.

The timed work should also stay equivalent. There is still one test of the flag before each hook call and one comparison of `r3` after it. The context is still built before the `state` loop starts, so zeroing it does not fall inside a measured batch. I expect the call to be inlined as the lambda probably is, but `hook_ns` should be compared before and after on the same machine.

No unit test fits a benchmark of this kind. What is worth checking by hand is the failure path: with a bad handle, the run must still report the error, and the hook must be entered only once. That single check covers both the early return and the reference parameter, because with a by-value `read` the error would silently disappear.

@@ -90,23 +90,32 @@
   const ssize_t n = pread(f.fd, f.base() + kBuffer, length, off_t(at));
   benchmark::DoNotOptimize(n);
 }
-// The guest context is the caller's, made once, as the game's own context lives across its calls.
-uint32_t HookReadOnce(Fixture& f, PPCContext& ctx, uint32_t length, uint64_t at) {
-  zq6k::mem::StoreBE<uint64_t>(f.base() + kOffset, at);
-  ctx.r3.u64 = f.handle;
-  ctx.r4.u64 = 0;  // no event
-  ctx.r5.u64 = 0;  // no completion routine
-  ctx.r7.u64 = kIosb;
-  ctx.r8.u64 = kBuffer;
-  ctx.r9.u64 = length;
-  ctx.r10.u64 = kOffset;
-  __wrap___imp__NtReadFile(ctx, f.base());
-  return ctx.r3.u32;
-}
+// The guest context is made once per reader, as the game's own context lives across its calls. After a
+// failed read the hook is not called again.
+struct HookReader {
+  void operator()(uint32_t length, uint64_t at) {
+    if (failed) return;
+    zq6k::mem::StoreBE<uint64_t>(f.base() + kOffset, at);
+    ctx.r3.u64 = f.handle;
+    ctx.r4.u64 = 0;  // no event
+    ctx.r5.u64 = 0;  // no completion routine
+    ctx.r7.u64 = kIosb;
+    ctx.r8.u64 = kBuffer;
+    ctx.r9.u64 = length;
+    ctx.r10.u64 = kOffset;
+    __wrap___imp__NtReadFile(ctx, f.base());
+    failed = ctx.r3.u32 != 0;
+  }
 
-// Nanoseconds per read of a batch, walking the file from `*at`.
+  Fixture& f;
+  PPCContext ctx{};
+  bool failed = false;
+};
+
+// Nanoseconds per read of a batch, walking the file from `*at`. `read` is taken by reference, as it may
+// keep state from one batch to the next.
 template <typename Read>
-double TimeBatch(uint32_t length, uint32_t reads, uint64_t* at, Read read) {
+double TimeBatch(uint32_t length, uint32_t reads, uint64_t* at, Read&& read) {
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < reads; ++i) {
     read(length, *at);
@@ -130,17 +139,14 @@
   const uint32_t batches = std::clamp<uint32_t>((256u << 20) / (reads * length), 101, 2001);
   std::vector<double> direct, hook;
   uint64_t at = 0;
-  bool failed = false;
-  PPCContext ctx{};
+  HookReader hook_read{f};
   for (auto _ : state) {
     for (uint32_t b = 0; b < batches; ++b) {
       direct.push_back(TimeBatch(length, reads, &at, [&](uint32_t n, uint64_t o) { PreadOnce(f, n, o); }));
-      hook.push_back(TimeBatch(length, reads, &at, [&](uint32_t n, uint64_t o) {
-        failed = failed || HookReadOnce(f, ctx, n, o) != 0;
-      }));
+      hook.push_back(TimeBatch(length, reads, &at, hook_read));
     }
   }
-  if (failed) state.SkipWithError("the hook's read failed");
+  if (hook_read.failed) state.SkipWithError("the hook's read failed");
   const double p = Median(direct), h = Median(hook);
   state.counters["pread_ns"] = p;
   state.counters["hook_ns"] = h;
